The modifier toggles in a shortcut row are styled for light paper only. In the dark look, an unchecked toggle's outline is black on near-black, so the button has no visible edge. The row also gives no marking of its own to the toggle that has keyboard focus or the one being pressed, although Tab reaches them. Make the toggles follow the settings' light or dark look, including a change while they are on screen, and make checked, focused, pressed and disabled toggles easy to tell apart. Light resting and checked outlines and fills should keep their colours, and names must still fit.

The loop over `kAllShortcutModifiers` gives each `QToolButton` one fixed style sheet. Its unchecked border is `rgba(0,0,0,23)` on a transparent background, and its checked rule uses the accent blue `82,138,224` at two alphas. Nothing in that text depends on the look, while the row's own `paintEvent` asks `isSettingsDark(this)` and resolves its paper and hairline from it. So the row's background follows the look and the outlines of the toggles on it do not.

The numbers show how bad this is. The dark paper is grey 24 out of 255. Black at alpha 23 over it gives about 22, a difference of two levels, which nobody can see. The theme's hairline is white at 0.1 in the dark look, which over the same paper gives about 47. Those figures ignore the slight transparency of the row's paper, but the conclusion does not depend on it.

In the light look nothing is wrong, and I want to keep it that way. The light hairline is black at 0.09, which is 22.95 out of 255 and so rounds to the present 23. The accent at 0.18 and 0.45 rounds to 46 and 115, the two alphas of the checked rule. Light paper of about 252 under the outline comes out near 229 both before and after. Switching to the theme colours therefore fixes the dark look without shifting the light outlines and fills.

The second gap is keyboard focus. The focus policy is `Qt::TabFocus`, so the toggles are meant to be reached with Tab, yet the style sheet has rules for the plain and the checked state only. Any sign of focus is left to whatever the underlying style happens to draw around a customised button. I prefer a marking that the row controls: a 2-pixel outline in the full accent colour.

That marking has to stay distinct from the checked state, since both use the accent. A checked toggle has a translucent fill and a 1-pixel outline at 0.45, while a focused unchecked toggle has the solid 2-pixel ring and no fill. A toggle that is both gets the fill and the ring. Because a click does not move focus to a toggle, the ring does not follow the mouse around.

The pressed state matters more here than on an ordinary button. The click handler puts the toggle back to the stored binding before it proposes anything, so if the proposal is refused, the click leaves no visible result. A stronger fill while the button is down tells the writer that the press was received, and it disappears on release. It uses the accent at 0.28, above the checked 0.18, so pressing a checked toggle is visible too.

The simplest alternative is to keep style sheets and choose between a light and a dark string. The choice then has to be made again whenever the look changes, which needs a hook for that moment, and setting a style sheet from inside a paint handler is a bad idea. It would also repeat theme values as literals in a second place. A small button class that paints itself reads the look each time it draws, so a repaint after a look change is enough.

`StyledButton` is another candidate, because it already paints glass and bar buttons with a dark flag. It derives from `QAbstractButton`, though, and the row hands its toggles out as `QToolButton` pointers, so using it would break that type. A `QToolButton` subclass local to this file fits the existing array and the existing `clicked` connection. It needs no `Q_OBJECT`, because it adds no signals or slots, so Qt still sees it as a `QToolButton`.

Text colour also has to come from the look. The present style sheet sets no text colour, so the name is drawn from the palette, and the settings helpers deliberately do not judge the look from palette lightness. With a light palette and the dark flag, the name could be dark on dark. I use `primaryLabelColor()` resolved for the same flag as the outline. This may shift the light text slightly if the palette's button text differs from it, which I accept.

Without the style sheet, the button needs its own size. The present minimum width adds 10 to the text's advance for a 4-pixel padding and a 1-pixel border on both sides, with a floor of 24. I keep that rule in `sizeHint`: a name 30 pixels wide still gives 40, and one 9 pixels wide gives 19 and is raised to 24. Vertically the padding of 2 and the border of 1 become 3 on each side, again with a floor of 24.

One difference follows. Today the layout can give a toggle more than its minimum, because the preferred size comes from the style. With the new `sizeHint`, preferred and minimum size are equal, so a toggle may become a few pixels narrower, but never narrower than the minimum that applies now. I still set the minimum explicitly, after the text and the font are in place, so a tight row cannot squeeze a name.

The outline geometry is the same problem the row already solves for its own frame. The row insets its rounded rectangle by 0.5 so that a 1-pixel pen stays inside the widget. The focus ring needs an inset of 1, half of its 2 pixels: on a toggle 40 wide the path runs from 1 to 39 and the stroke fills 0 to 40. One helper taking the bounds, radius and pen width serves both, and for the row it yields exactly the present 0.5 inset and radius 8.

A disabled toggle also needs an answer, because custom painting bypasses the greying that the style gives. I lower the painter's opacity to 0.45 for the whole button, which fades outline, fill and name together and works in either look. The accessible name, tooltip and checkable flag are set on the button by the loop as before, and `setChecked` still triggers a repaint through Qt's own button code.

Tests should pin what can be read without comparing whole images. Grabbing a toggle from a window marked dark should show an edge pixel clearly lighter than the paper, and marking the same window light and grabbing again should show a darker edge. With focus given to an unchecked toggle, its edge should turn to the accent. Finally, each toggle should be at least as wide as its text plus 10, and a click should still produce one proposal with the checked state unchanged until the owner answers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -46,6 +47,67 @@
   void keyPressEvent(QKeyEvent* event) override {
     QLineEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// A rounded shape whose outline stays inside `bounds` when drawn with a pen of `penWidth`. The
+// inset is half the pen: for a width of 200 and a 1-pixel pen the path runs from 0.5 to 199.5, and
+// the stroke just fills 0 to 200 without being cut off.
+QPainterPath outlineShape(const QRect& bounds, double radius, double penWidth) {
+  const double inset = penWidth / 2;
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+  return shape;
+}
+
+// The toggle of one modifier. It paints itself because a style sheet holds fixed colours: the look
+// is read at every paint, so the toggle follows the sheet from light to dark and back.
+class ModifierToggle final : public QToolButton {
+ public:
+  explicit ModifierToggle(QWidget* parent) : QToolButton(parent) {
+    QFont bold = font();
+    bold.setPixelSize(11);
+    bold.setBold(true);
+    setFont(bold);
+  }
+
+  // A name 30 pixels wide gives 40; one of 9 gives 19 and is raised to 24.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(std::max(kMinimumSide, metrics.horizontalAdvance(text()) + 2 * kSideMargin),
+                 std::max(kMinimumSide, metrics.height() + 2 * kTopMargin));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool dark = isSettingsDark(this);
+    const double penWidth = hasFocus() ? 2 : 1;
+    const QPainterPath shape = outlineShape(rect(), 6, penWidth);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) painter.setOpacity(0.45);
+    // A press shows even on a checked toggle: the click itself changes nothing here until the
+    // owner answers.
+    if (isDown() || isChecked()) {
+      painter.fillPath(shape, toQColor(platform::ThemeColors::accent().withAlpha(isDown() ? 0.28 : 0.18), dark));
+    }
+    painter.setPen(QPen(toQColor(outlineColor(), dark), penWidth));
+    painter.drawPath(shape);
+    painter.setPen(toQColor(primaryLabelColor(), dark));
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  static constexpr int kMinimumSide = 24;
+  // The space between the name and the edge, the outline included.
+  static constexpr int kSideMargin = 5;
+  static constexpr int kTopMargin = 3;
+
+  // Focus wins over the checked state, which the fill still shows.
+  platform::Color outlineColor() const {
+    if (hasFocus()) return platform::ThemeColors::accent();
+    if (isChecked()) return platform::ThemeColors::accent().withAlpha(0.45);
+    return platform::ThemeColors::hairline();
   }
 };
 
@@ -134,19 +196,11 @@
   auto* toggles = new QHBoxLayout;
   toggles->setSpacing(3);
   for (ShortcutModifier modifier : kAllShortcutModifiers) {
-    auto* toggle = new QToolButton(this);
+    auto* toggle = new ModifierToggle(this);
     toggle->setText(modifierText(modifier));
     toggle->setToolTip(QString::fromLatin1(kModifierTooltips[size_t(modifier)]));
     toggle->setAccessibleName(toggle->toolTip());
     toggle->setCheckable(true);
-    toggle->setMinimumSize(24, 24);
-    QFont font = toggle->font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    toggle->setFont(font);
-    toggle->setStyleSheet(QStringLiteral(
-        "QToolButton { padding: 2px 4px; border-radius: 6px; border: 1px solid rgba(0,0,0,23); background: transparent; }"
-        "QToolButton:checked { background: rgba(82,138,224,46); border: 1px solid rgba(82,138,224,115); }"));
     // Tab reaches the toggle but a click does not move the focus to it, so clicking one while a
     // key is being typed does not end the editing and commit the draft.
     toggle->setFocusPolicy(Qt::TabFocus);
@@ -157,9 +211,8 @@
       toggle->setChecked(shortcut_.modifiers.contains(modifier));
       toggleModifier(modifier);
     });
-    // The 10 covers the style sheet's 4-pixel padding and 1-pixel border on both sides. A name 30
-    // pixels wide gives 40; one of 9 gives 19 and is raised to 24.
-    toggle->setMinimumWidth(std::max(24, toggle->fontMetrics().horizontalAdvance(toggle->text()) + 10));
+    // Taken once the text is set, so that a tight row cannot squeeze the name.
+    toggle->setMinimumSize(toggle->sizeHint());
     toggles_[size_t(modifier)] = toggle;
     toggles->addWidget(toggle);
   }
@@ -253,10 +306,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool dark = isSettingsDark(this);
-  QPainterPath shape;
-  // The half-pixel inset puts the centre of the 1-pixel pen on pixel centres. For a width of 200
-  // the path runs from 0.5 to 199.5 and the stroke just fills 0 to 200 without being cut off.
-  shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  const QPainterPath shape = outlineShape(rect(), 8, 1);
   QColor paper = toQColor(platform::ThemeColors::paper(), dark);
   paper.setAlphaF(0.86);
   painter.fillPath(shape, paper);
